The multi-page TIFF tests check the composite colour, intensity, position and mode only in part. On the last page read back, only the colour is checked, so an intensity or position left over from the page before would go unnoticed. After a page is rewritten, nothing confirms what the tags of the other page say. Please have these tests check all four values on each page they read back. Please also cover rewriting any page of a file that mixes 8- and 16-bit, grey and RGB pages in both row orders, because losing another page's data on save would silently damage compositions.

The getters of CMultiTiffImage each return a bool that says whether the page carries the value, and they fill an output argument when it does. That gives eight possible facts per page: four flags and four values. The present tests pick a few of these by hand, and the choice differs from page to page.

In the read-back test, page 0 is checked for its mode and for the absence of a colour, but neither its intensity nor its position is looked at. Page 1 gets all four: the colour 255, 0, 128, the intensity 0, the position -12, 34 and no mode. Page 2 is checked only for having no colour. The comment there says that moving to another page replaces all composite values, yet the one step where most values could linger, from page 1 to page 2, is the one with the fewest checks.

A concrete case shows the hole. Suppose GoToPage kept the intensity and position whenever the new page had no such tags. On page 2 the image would then still report intensity 0 and position -12, 34. Under the present lines, GetCompositeColor returns false as expected and the test passes. If the page is instead expected to carry no tags at all, GetCompositeIntensity returns true where false is wanted, and the position check fails the same way.

The rewrite test has a similar gap. After page 1 is saved, page 0 is loaded again and its samples are compared with the source, but its tags are not examined. If the save wrote the intensity of 150 into page 0 as well, only the comparison of file sizes would notice, and it would not say which page or tag is wrong. Page 1 itself is checked for the 150 only, so a colour, position or mode that appeared there during the save would also show only as a changed file size.

I want one place that states what a page must report and compares all of it. I use a small record, PageTags, with a std::optional for each of the four values, and a helper, ExpectTags, that calls the four getters. For each one it compares the returned flag with has_value, and it compares the value when one is expected. A page without tags is then simply an empty record, and no caller can forget a getter.

The obvious alternative is to use CompositeValues as the expected record, since it already has a marker for unset members. I decide against it because it stores the colour as three 16-bit components, while GetCompositeColor returns a COLORREF. A helper built on it would have to assume how the two relate, which is the business of SetCompositeColor and the getter. With a COLORREF in the record, the test relies only on the public pair, and the optional makes "absent" explicit instead of comparing against markers.

The helper uses EXPECT rather than ASSERT throughout. The present read-back test stops at a missing colour with ASSERT_TRUE, but nothing after that point depends on the colour, so continuing is safe and one run reports all the wrong values. The output variables start at fixed values, so a getter that returns false never leads to a comparison with an uninitialised variable.

Sharper checks on the old files are not enough, because the rewrite test has two pages made with MakeGrey8 and rewrites only the second of them. The page image is a CLeadImage for 8 bits per sample and a CTiff16Image for 16, so a save takes pages through different classes. A composition file may well mix them, and an unsaved page must survive whatever its depth and its position in the file.

So I add a test with four pages: 24-bit RGB, 48-bit RGB, 8-bit grey and 16-bit grey, all of different sizes. The whole sequence runs once with top-down sources and once with bottom-up ones. The first page carries all four tags, the second only a position, the third a colour and an intensity, and the last none. A tag that moves to a neighbour or disappears therefore changes the result of at least one page, and the empty last page catches anything that leaks into it.

The test then rewrites each page in turn, from the first to the last. It loads the page, fills it with white and saves it, and it fills the source image in memory the same way. After every save it reads all four pages back and compares samples and tags. Going through every position matters because the first, the middle and the last page differ in what precedes and follows them in the file.

I fill the whole page on purpose. The loaded page and a bottom-up source may store their rows in opposite order, and a fill of the full area gives the same picture in both. A smaller rectangle would also test how FillRect converts coordinates, which is a separate question and would make a failure harder to read. The pages not yet rewritten still hold their patterned samples, so a mix-up between pages remains visible until the last round.

The file is also checked once before any rewrite. Without that, a fault in the first writing would show up as a fault of the first save and send the reader to the wrong code. The traces name the row order, the page that was just rewritten and the page being compared, because the same assertion runs many times. The count check expects 3 for four pages, since CountTiffPages returns the number of directories after the first.

The last test, with odd tag counts in the file, already expects no colour from two components and the position 7, 8 from five values. It fits the same helper, and it gains the check that intensity and mode, for which the expected record holds nothing, are reported as absent. The comment about the first two of five values still explains why 7 and 8 are expected, so I keep that explanation next to the new call.

Every check that exists today stays in force, either directly or through ExpectTags, and only the tests change. The new cases use operations the class already offers, namely WritePage with append, LoadPage, FillRect and Save, and their expectations follow from the documented behaviour that a save without append writes the page in place of the old one. The new code needs std::optional, std::pair and std::unique_ptr, so I include their headers directly, together with the one for std::vector. I have not run the tests, so the mixed-depth case still has to be confirmed with a test run.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "image_test_support.h"
 #include "manager/image/file_formats.h"
@@ -45,6 +49,53 @@
         // / 8 = 9 bytes, and whatever padding follows is left out.
         const size_t used = size_t(a.GetWidth()) * size_t(a.GetBitsPerPixel()) / 8;
         ASSERT_EQ(0, std::memcmp(ra.data(), rb.data(), used)) << "row " << y;
+    }
+}
+
+// The composite values one page has to report. A member without a value stands for a tag that the
+// page does not carry, so PageTags{} describes a page with none of the four.
+struct PageTags {
+    std::optional<COLORREF> color;
+    std::optional<int32_t> intensity;
+    std::optional<std::pair<int32_t, int32_t>> position;  // x, y
+    std::optional<uint16_t> mode;
+};
+
+// Replaces all composite values of the writer, so nothing of the page written before is left.
+void SetTags(CMultiTiffImage& writer, const PageTags& tags) {
+    writer.composite = CompositeValues{};
+    if (tags.color) writer.SetCompositeColor(*tags.color);
+    if (tags.intensity) writer.composite.intensity = *tags.intensity;
+    if (tags.position) {
+        writer.composite.position[0] = tags.position->first;
+        writer.composite.position[1] = tags.position->second;
+    }
+    if (tags.mode) writer.composite.mode = *tags.mode;
+}
+
+// Asks for all four values every time: a value that should be absent is as much a fault as a
+// wrong one.
+void ExpectTags(const CMultiTiffImage& image, const PageTags& expected) {
+    COLORREF color = 0;
+    EXPECT_EQ(image.GetCompositeColor(color), expected.color.has_value());
+    if (expected.color) {
+        EXPECT_EQ(color, *expected.color);
+    }
+    int32_t intensity = -1;
+    EXPECT_EQ(image.GetCompositeIntensity(intensity), expected.intensity.has_value());
+    if (expected.intensity) {
+        EXPECT_EQ(intensity, *expected.intensity);
+    }
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(image.GetCompositePosition(x, y), expected.position.has_value());
+    if (expected.position) {
+        EXPECT_EQ(x, expected.position->first);
+        EXPECT_EQ(y, expected.position->second);
+    }
+    uint16_t mode = 0;
+    EXPECT_EQ(image.GetCompositeMode(mode), expected.mode.has_value());
+    if (expected.mode) {
+        EXPECT_EQ(mode, *expected.mode);
     }
 }
 
@@ -298,33 +349,22 @@
     ASSERT_TRUE(image.Load(path)) << image.LastError();
     EXPECT_EQ(image.GetLastPage(), 2);
     ExpectSameSamples(*first, *image.GetPageImage());
-    uint16_t mode = 0;
-    EXPECT_TRUE(image.GetCompositeMode(mode));
-    EXPECT_EQ(mode, 1);
-    COLORREF color;
-    EXPECT_FALSE(image.GetCompositeColor(color));
+    ExpectTags(image, {std::nullopt, std::nullopt, std::nullopt, uint16_t(1)});
 
     ASSERT_TRUE(image.GoToPage(1));
     EXPECT_EQ(image.GetCurrentPage(), 1);
     ExpectSameSamples(*second, *image.GetPageImage());
-    ASSERT_TRUE(image.GetCompositeColor(color));
-    EXPECT_EQ(color, RGBColor(255, 0, 128));
-    int32_t intensity = -1, x = 0, y = 0;
-    EXPECT_TRUE(image.GetCompositeIntensity(intensity));
-    EXPECT_EQ(intensity, 0);
-    EXPECT_TRUE(image.GetCompositePosition(x, y));
-    EXPECT_EQ(x, -12);
-    EXPECT_EQ(y, 34);
     // Moving to another page replaces all composite values, so the mode read from page 0 must not
     // linger here.
-    EXPECT_FALSE(image.GetCompositeMode(mode));
+    ExpectTags(image, {RGBColor(255, 0, 128), 0, std::make_pair(-12, 34), std::nullopt});
 
     ASSERT_TRUE(image.GoToPage(2));
     // The kind of page image follows the page: the two before were 8-bit images, this one holds
     // 16-bit samples.
     EXPECT_EQ(image.GetPageImage()->GetImageKind(), kImageKind16);
     ExpectSameSamples(*third, *image.GetPageImage());
-    EXPECT_FALSE(image.GetCompositeColor(color));
+    // The incomplete colour was not written, and nothing of page 1 may linger either.
+    ExpectTags(image, PageTags{});
     EXPECT_FALSE(image.GoToPage(3));
     EXPECT_EQ(image.GetCurrentPage(), 2);  // the failed step keeps the page
 
@@ -359,13 +399,13 @@
     CMultiTiffImage again;
     ASSERT_TRUE(again.LoadPage(path, 0));
     ExpectSameSamples(*a, *again.GetPageImage());
+    // Page 0 never had a tag and must not pick one up from the page that was saved.
+    ExpectTags(again, PageTags{});
     ASSERT_TRUE(again.GoToPage(1));
     EXPECT_EQ(again.GetPixelValue(5, 1).red, 9);
-    int32_t intensity = 0;
-    EXPECT_TRUE(again.GetCompositeIntensity(intensity));
     // The intensity was not touched between loading and saving, so it has to survive the rewrite
-    // of its page.
-    EXPECT_EQ(intensity, 150);
+    // of its page, and no other value may join it.
+    ExpectTags(again, {std::nullopt, 150, std::nullopt, std::nullopt});
 
     // Append with page 0 starts a new file even when one exists.
     writer.SetPageImage(b.get());
@@ -374,6 +414,58 @@
     // Zero is the index of the last page, so the file holds a single page and both earlier ones
     // are gone.
     EXPECT_EQ(CountTiffPages(path), 0);
+}
+
+TEST(MultiTiffImage, RewritingAnyPageKeepsTheOtherPagesAndTheirTags) {
+    // Every page has its own set of tags, so a tag that is lost or moves to another page shows.
+    const std::vector<PageTags> tags = {
+        {RGBColor(10, 20, 30), 75, std::make_pair(-3, 8), uint16_t(1)},
+        {std::nullopt, std::nullopt, std::make_pair(40, -50), std::nullopt},
+        {RGBColor(0, 0, 255), 100, std::nullopt, std::nullopt},
+        PageTags{},
+    };
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path = Scratch("depths.tif");
+        std::vector<std::unique_ptr<CImage>> pages;
+        pages.push_back(MakeRgb24(5, 3, topDown));
+        pages.push_back(Make16(4, 3, false, topDown));
+        pages.push_back(MakeGrey8(7, 2, topDown));
+        pages.push_back(Make16(3, 5, true, topDown));
+        CMultiTiffImage writer;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            writer.SetPageImage(pages[page].get());
+            SetTags(writer, tags[page]);
+            ASSERT_TRUE(writer.WritePage(path, kFormatTiff, pages[page]->GetBitsPerPixel(), 0, int(page), true));
+        }
+        writer.SetPageImage(nullptr);
+
+        const auto expectFile = [&] {
+            EXPECT_EQ(CountTiffPages(path), 3);  // the index of the last of four pages
+            for (size_t page = 0; page < pages.size(); ++page) {
+                SCOPED_TRACE(testing::Message() << "page " << page);
+                CMultiTiffImage again;
+                ASSERT_TRUE(again.LoadPage(path, int(page))) << again.LastError();
+                ExpectSameSamples(*pages[page], *again.GetPageImage());
+                ExpectTags(again, tags[page]);
+            }
+        };
+        // Checked before any rewrite as well, so a fault of the first writing is not taken for
+        // one of the save.
+        expectFile();
+        for (size_t rewritten = 0; rewritten < pages.size(); ++rewritten) {
+            SCOPED_TRACE(testing::Message() << "after rewriting page " << rewritten);
+            CMultiTiffImage image;
+            ASSERT_TRUE(image.LoadPage(path, int(rewritten))) << image.LastError();
+            // The whole page is filled, which gives the same picture in either row order. The
+            // source image gets the same fill and stays the reference.
+            const RECT all{0, 0, image.GetWidth(), image.GetHeight()};
+            ASSERT_TRUE(image.FillRect(&all, RGBColor(255, 255, 255)));
+            ASSERT_TRUE(pages[rewritten]->FillRect(&all, RGBColor(255, 255, 255)));
+            ASSERT_TRUE(image.Save(path, kFormatTiff, image.GetBitsPerPixel(), 0));
+            expectFile();
+        }
+    }
 }
 
 TEST(MultiTiffImage, RefusesPagesOfOtherDepths) {
@@ -495,11 +587,7 @@
     CloseCompositeTiff(tiff);
     CMultiTiffImage image;
     ASSERT_TRUE(image.Load(path)) << image.LastError();
-    COLORREF colour;
-    EXPECT_FALSE(image.GetCompositeColor(colour));  // two of three components: unset
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(image.GetCompositePosition(x, y));
-    // The first two of the five values are taken as x and y, and the other three are ignored.
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-}
+    // Two of three colour components count as unset. The first two of the five position values are
+    // taken as x and y, and the other three are ignored.
+    ExpectTags(image, {std::nullopt, std::nullopt, std::make_pair(7, 8), std::nullopt});
+}
